The how-to-go-on test only counts the note that each way of asking shows once the first note is closed. A wrong text would pass, and nothing checks that this later note also stands alone. The test should pin both, so that a stale or stacked note is caught.

For each row, the test shows the modal window's note, asks again while that note is up, and then asks once more after it is closed. The first half is strict, because `shown` must equal a vector holding only `kDoneNote`. The second half checks only `shown.size()` against 2, so it proves that some message appeared but not which one. The responder also asks again only when `shown.size()` is 1, so nothing ever asks while the row's own note is up.

Take the row that calls `SayHowToGoOn("Go on with the page.")`. If the program wrongly repeated the previous note, `shown` would hold `kDoneNote` twice, its size would be 2, and the present check would pass. With the expected text in the row, the comparison is against `kDoneNote` followed by "Go on with the page.", so the repetition fails. When the program is right, both checks pass.

I keep the expected text in `Row`, next to the call that produces it, rather than branching on the row inside the loop. The refusal row now names "Close" instead of "Done", because its text would otherwise probably match `kDoneNote` and a stale note would go unnoticed there. Its expected text comes from `HowToLeave`, which is declared as the text that `SayHowToLeave` shows, so the test does not repeat the wording of that sentence.

For the later note, the responder clicks on the blocked window when `shown.size()` is 2. `SayHowToGoOn` promises true when a note is already up, and the click probably goes through the same guard, so I expect true and no third entry. A stacked note would make `shown` three entries long and fail the comparison of the whole vector. The new branch is an `else if`, so the first message still triggers only `row.ask()`, and a third message would trigger nothing, which keeps a broken guard from recursing without end.

@@ -42,31 +42,38 @@
     struct Row {
         const char* asked;
         std::function<bool()> ask;
+        std::string said;  // the note it shows while no other is up
     } rows[] = {
-        {"a click on a blocked window", [] { return SayHowTheModalWindowGoesOn(); }},
+        {"a click on a blocked window", [] { return SayHowTheModalWindowGoesOn(); }, kDoneNote},
         {"a refusal naming the way out",
          [] {
-             SayHowToLeave("\"Done\"");
+             SayHowToLeave("\"Close\"");
              return true;
-         }},
-        {"a refusal of a waiting page", [] { return SayHowToGoOn("Go on with the page."); }},
+         },
+         HowToLeave("\"Close\"")},
+        {"a refusal of a waiting page", [] { return SayHowToGoOn("Go on with the page."); },
+         "Go on with the page."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.asked);
         std::vector<std::string> shown;
         bool askedAgain = false;
+        bool clickedAgain = false;
         SetMessageResponder([&](const MessageRequest& m) {
             shown.push_back(m.text);
             // The player asks again before he has closed the note.
             if (shown.size() == 1) askedAgain = row.ask();
+            // Over the next note he clicks on the blocked window.
+            else if (shown.size() == 2) clickedAgain = SayHowTheModalWindowGoesOn();
             return int(AnsOk);
         });
         EXPECT_TRUE(SayHowTheModalWindowGoesOn());
         EXPECT_TRUE(askedAgain) << "the note stands: taken as said";
         EXPECT_EQ(shown, std::vector<std::string>{kDoneNote});
-        // Once it is closed, the next try is told again.
+        // Once it is closed, the next try is told again, by its own note and that one alone.
         EXPECT_TRUE(row.ask());
-        EXPECT_EQ(shown.size(), 2u);
+        EXPECT_TRUE(clickedAgain) << "the next note stands: taken as said";
+        EXPECT_EQ(shown, (std::vector<std::string>{kDoneNote, row.said}));
     }
     SetMessageResponder(script);
 }
